The entry numbers and messages that a rebuild prints depend on how the host has set up std::cout. A stream left in hex, with a pending field width or a grouping locale, garbles them. They should come out as plain decimal numbers and unpadded text whatever the host's settings.

`Say` and `SayEntry` both print with `operator<<` on `std::cout`, which is formatted output. It obeys the stream's base, width, fill and locale, and those belong to the whole process. The rebuild runs inside a host, and where host and module share one C++ runtime, probably the normal case for the shared object, they also share that stream. Whatever the host last set then shapes our lines, although the export promises to print each entry number.

With `std::hex` set, `SayEntry(16)` prints `10` today, which reads as entry 10. With a locale that groups thousands by commas, entry 1000 prints as `1,000`. After `std::setw(6)` and the default fill and alignment, entry 0 gets five spaces in front of it, and a message passed to `Say` is padded in the same way if it is shorter than the width. We also use up that width, so the host's next field loses it.

I could save the flags, width, fill and locale, reset them and restore them after each line, but that changes the host's stream for a moment and is easy to leave incomplete. Unformatted output avoids the question: `write` and `put` ignore all four settings and leave a pending width alone. `std::to_chars` produces decimal digits without consulting any locale and without allocating, which suits `SayEntry`. Ten characters hold the largest `uint32_t`, 4294967295, so the conversion cannot run out of room. `Say` can take a `std::string_view`, which still accepts the message constants and lets `SayEntry` pass digits that have no terminator.

With default stream settings the bytes stay as they are: the text, a newline and a flush, which is what `std::endl` does. In the three cases above, the lines become `16`, `1000` and `0`. A test should set hex, a width and a grouping locale on `std::cout`, run a rebuild of more than ten entries, and compare the captured lines with plain decimal numbers. It should also check that the pending width is still set afterwards.

@@ -1,12 +1,14 @@
 // The pack rebuild behind `_0195_Compress_CHS_02`.
 #include <lzo/lzo1x.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "fileio/FileIdentity.h"
 #include "fileio/FileRegion.h"
@@ -23,9 +25,18 @@
 lzo_align_t g_work_memory[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) /
                           sizeof(lzo_align_t)];
 
-void Say(const char* text) { std::cout << text << std::endl; }
-
-void SayEntry(uint32_t i) { std::cout << i << std::endl; }
+// Prints one line and flushes it. Unformatted output: the host may share std::cout, and its base,
+// width, fill and locale must neither shape these lines nor be used up by them.
+void Say(std::string_view line) {
+  std::cout.write(line.data(), static_cast<std::streamsize>(line.size())).put('\n').flush();
+}
+
+// Prints an entry number, always in plain decimal.
+void SayEntry(uint32_t i) {
+  char digits[10];  // the largest is 4294967295
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), i);
+  Say(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
 
 void Notify(ProgressCallback progress, uint32_t done, uint32_t total) {
   if (progress != nullptr) progress(static_cast<int32_t>(done), static_cast<int32_t>(total));
